The expected table for the inbox reader says whether a finding is permanent, temporary or a request. It does not say whether the server goes on trying, although findings carry that mark as `stillTrying`. A delay warning and a final refusal for the same full mailbox therefore look alike to the tests, and losing the mark would go unnoticed. Please have the table state which addresses are still being tried, and have every sample checked against it. Also cover a report with a failed and a delayed recipient, a failed report with a 4.x.x status, and a delayed report for a full mailbox.

The loop over `samples()` turns each finding into a letter and an address, and then compares that list with `s.findings`. The letter comes from the finding's kind, so it separates permanent, temporary and unsubscribe. `InboxFinding` also has a `stillTrying` member, which its header describes as marking a delay warning where the server goes on trying. Nothing in the loop reads that member, and `Sample` has no place to write down what it should be.

That matters because T covers two different situations. In one, the message is still in a queue and may arrive. In the other, the server has given up for a reason that may pass, such as a full mailbox. A caller that retries or counts failures probably wants to treat these two differently, and `stillTrying` is the member that separates them. If the reader stopped setting it, or set it on every temporary finding, the comparison with `s.findings` would still succeed.

The delay warning in `EximDelayWarning` shows this. It expects "T carla@example.com" and an empty original Message-ID. Under the present lines, a finding for that address passes with `stillTrying` either true or false. Once the sample also lists carla@example.com as still being tried, a false value gives an empty list against a list of one address, and the test fails under that sample's name.

I want the expectation in the table rather than in a separate test for two named samples. The more damaging mistake may well be a mark set where it does not belong, and only a check that runs over every sample catches that. A new member at the end of `Sample` with an empty default does this cheaply. Samples without a delay stay as they are, and they now assert that none of their findings is marked.

A plain bool per sample would be shorter, but it cannot describe a report with several recipients. One delivery report can say failed for one address and delayed for another, and the mark belongs to the finding, not to the message. So the new member is a `QStringList` of addresses in the order of the findings. Adding another letter to the finding strings would be the other option, but it would mix two independent facts in one code and change what T means throughout the table.

The existing delayed report puts its delayed recipient beside a delivered one, which yields no finding, so it cannot show the mark being kept apart between two findings. `Rfc3464FailedBesideDelayed` does. Its first block is failed with status 5.1.1 and its second is delayed with 4.4.1. The expected findings are "P anna@example.net" and "T bernd@example.com", and only bernd@example.com is listed as still being tried. This report keeps the default subject of `dsn`, so a reader that judged by a subject announcing a delay would fail here.

`Rfc3464GivenUpAfterRetries` covers the opposite confusion. It has the same recipient, the same 4.4.1 status and the same timeout text as that delayed block, but its action is failed. The header puts 4.x.x under temporary, so the finding is "T bernd@example.com". The server is no longer trying, so the list of addresses stays empty. A reader that derived the mark from the status code or from the temporary kind would produce bernd@example.com there, and the comparison would fail.

The third case, `Rfc3464MailboxFullStillRetried`, is the counterpart of the sample that follows it, where a full mailbox is reported as failed with 5.2.2 and still counts as temporary. With action delayed and status 4.2.2, the finding is again "T dora@example.com", but this time the address is still being tried. The two reports give the same finding string and differ in the mark, which is exactly the distinction the table cannot express today.

In the loop I collect `f.address` whenever `f.stillTrying` is set and compare the result with the sample's list after the loop. This one comparison covers a missing mark, an extra mark and a mark on the wrong recipient, and a mismatch prints addresses instead of a bare true or false. It stands next to the comparison of `found`, so both run under the same sample name. The comment above the table also needs a sentence saying that temporary does not imply still trying, because the given-up case is not obvious from its text.

The expectations rest on what the header promises for `stillTrying` and for 4.x.x codes. The reader most likely takes the mark from the Action field in a delivery report and from the wording in a plain-text warning, and nothing here depends on how it does so. The new samples also go through every other test that walks `samples()`. Their header blocks come from `dsn` with subjects that delivery reports in the table already use, so the check on header blocks should treat them as it treats those reports.

@@ -30,6 +30,9 @@
     // Stays empty for samples that carry no returned copy, and then every finding's
     // originalMessageId must be empty too.
     QByteArray original;   // the Message-ID it answers, when it names one
+    // The addresses whose findings must have stillTrying set, in order. Every other finding must have
+    // it clear, so a sample that reports no delay leaves this out.
+    QStringList stillTrying = {};
 };
 
 const QByteArray kCopyMarkerAndHeaders = "\r\n" + kReturnedHeaders;
@@ -39,7 +42,9 @@
 // although its status starts with 5. A report whose only recipient was relayed gives Other, while
 // a delayed recipient beside a delivered one gives just the delayed finding. Auto-replies and
 // foreign bulk mail give AutoReply with no finding, even when their text asks to unsubscribe. A
-// reply whose request sits only in quoted lines gives Other.
+// reply whose request sits only in quoted lines gives Other. Temporary does not mean that the server
+// is still trying: one that gave up after its retries reports failed with a 4.x.x status, and that
+// finding is T without its address being listed in stillTrying.
 QList<Sample> samples() {
     // The last entry is built with an explicit size so that its leading zero byte stays in the
     // data. A constructor taking a plain C string would stop at that byte.
@@ -60,7 +65,34 @@
              "Delayed Mail (still being retried)"),
          MessageClass::Bounce,
          {"T bernd@example.com"},
-         kOriginalId},
+         kOriginalId,
+         {"bernd@example.com"}},
+        {"Rfc3464FailedBesideDelayed",
+         dsn("Final-Recipient: rfc822; anna@example.net\r\nAction: failed\r\nStatus: 5.1.1\r\n"
+             "Diagnostic-Code: smtp; 550 5.1.1 <anna@example.net>: Recipient address rejected: User "
+             "unknown\r\n\r\n"
+             "Final-Recipient: rfc822; bernd@example.com\r\nAction: delayed\r\nStatus: 4.4.1\r\n"
+             "Diagnostic-Code: smtp; connect to mx.example.com[192.0.2.9]:25: Connection timed "
+             "out\r\n\r\n"),
+         MessageClass::Bounce,
+         {"P anna@example.net", "T bernd@example.com"},
+         kOriginalId,
+         {"bernd@example.com"}},
+        {"Rfc3464GivenUpAfterRetries",
+         dsn("Final-Recipient: rfc822; bernd@example.com\r\nAction: failed\r\nStatus: 4.4.1\r\n"
+             "Diagnostic-Code: smtp; connect to mx.example.com[192.0.2.9]:25: Connection timed "
+             "out\r\n\r\n"),
+         MessageClass::Bounce,
+         {"T bernd@example.com"},
+         kOriginalId},
+        {"Rfc3464MailboxFullStillRetried",
+         dsn("Final-Recipient: rfc822; dora@example.com\r\nAction: delayed\r\nStatus: 4.2.2\r\n"
+             "Diagnostic-Code: smtp; 452 4.2.2 Mailbox full\r\n\r\n",
+             "Delayed Mail (still being retried)"),
+         MessageClass::Bounce,
+         {"T dora@example.com"},
+         kOriginalId,
+         {"dora@example.com"}},
         {"Rfc3464MailboxFullIsTemporaryWhateverTheCode",
          dsn("Final-Recipient: rfc822;dora@example.com\r\nAction: failed\r\nStatus: 5.2.2\r\n"
              "Diagnostic-Code: smtp; 552 5.2.2 Mailbox full\r\n\r\n"),
@@ -114,7 +146,8 @@
              "No action is required on your part. Delivery attempts will continue.\r\n"),
          MessageClass::Bounce,
          {"T carla@example.com"},
-         {}},
+         {},
+         {"carla@example.com"}},
         {"Qmail",
          textBounce(
              "From: MAILER-DAEMON@mail.example.net\r\nSubject: failure notice\r\n",
@@ -259,7 +292,10 @@
         // Both sides are compared as int so that gtest prints readable numbers on a mismatch.
         EXPECT_EQ(int(r.kind), int(s.kind));
         QStringList found;
+        QStringList stillTrying;
         for (const InboxFinding& f : r.findings) {
+            if (f.stillTrying)
+                stillTrying << f.address;
             // The letter comes from indexing "PTU" with the finding's kind, so kinds 0, 1 and 2
             // read as P, T and U. For example, a finding of kind 1 for some address becomes "T "
             // followed by that address.
@@ -270,6 +306,9 @@
         }
         // Comparing the two lists checks the count and the order of the findings together.
         EXPECT_EQ(found, s.findings);
+        // Comparing addresses catches a lost mark as well as one set on a recipient whose server has
+        // given up.
+        EXPECT_EQ(stillTrying, s.stillTrying);
     }
 }
 
